The plugin core tests do not check what actually reaches the event file. They look at the recent list, the line counter and the window snapshot. They ignore whether `write` reports success, and they never look at the file on disk. A line that is counted but missing, or a dropped line reported as written, would pass. Please have these tests check the reported result and the file's contents for accepted, dropped and refused events. Cover both compat states that mean an update is required, and cover a list handed to `write_all`, including its order and payloads.

The event-door tests judge `write` by its side effects in memory. They read `p.recent`, `p.events.lines` and the snapshot from `window_input()`. The header says that `write` returns true when the line reached the event file, yet all five calls in these two tests discard that result. The file itself is not opened for reading in either test, so the one thing the companion side would depend on goes unchecked.

This matters because the counter and the list are only claims about the file. If `write` counted a line and pushed it to `recent` but the text did not arrive on disk, the assertions after the loop would still hold. In the same way, if the "held back" call returned true while dropping the line, no check would notice. A caller that relies on the result would then believe in a line that does not exist.

The fixture is the right home for the missing ability, because both existing tests and the new one need it. I give it `open_events`, which opens the spool under one named folder, and `events_on_disk`, which reads back whatever files that folder holds. The folder literal is written out in both tests today. With a single constant, the place that is written to and the place that is read cannot drift apart.

I could read `p.events.path` instead of walking the folder. That would take the plugin's own word for where the file is, and the purpose here is to look past the plugin. `host::reset()` without an argument gives a fresh temporary simulator folder, so the event folder should hold just this test's session. The spool flushes every line as it is written, so reading while the file is still open is sound.

To find an event, `lines_on_disk` counts the type with its JSON quotes around it. The quotes keep "e1" from matching inside a longer name, and the check does not depend on the spacing between key and value. I prefer this to comparing whole lines, because the exact layout of a spool line is a matter for the spool's own tests, and pinning it here would break these tests for unrelated reasons.

Take the nine writes "e0" to "e8". Under the present lines the list holds eight entries from "e1" to "e8", and the counter says 9, but nothing shows what became of "e0". Under the new lines each call must return true and each of the nine types must appear exactly once on disk. That includes "e0", which the list has already let go. This separates the short list meant for the window from the complete record in the file.

The update-required case has a gap of its own. The present test sets `compat_state` to 3 and tries one write, while `update_required()` is true for both 2 and 3. A `write` that held events back for 3 alone would pass today. The new loop runs both values, and for each it expects false, "e8" still at the back of the list and the counter still at 9. Afterwards "held back" must appear zero times on disk. State 1 remains the counterexample: "e9" must return true and be found once.

The refused write needs some care, because it runs under a `FileSizeLimit` of 0. That limit applies to the whole process, so a failure message from the test could itself be refused if the test output goes to a file. I therefore only store the result inside the block and check it once the limit has been lifted. The variable starts as true, so the expectation of false can only be met by the call itself. The disk check for "lost" also comes after the block and expects no trace of the type.

These tests do not touch `write_all` at all, although it takes a whole list of detected events. The new test hands it "first" and "second" with different payloads, `{"n":1}` and `{"n":2}`. It expects both in `recent` in that order. It then walks through the file text with a moving position, so each type must be followed by its own payload and the second event must come after the first. Swapped payloads or a reversed list would fail. The payload search rests on the spool inserting the data verbatim after the type, which its header promises.

The existing assertions all stay, and the one on `compat_state` 3 now also runs for 2. The program itself does not change, since the tests only ask for what the headers already state. The new standard headers are there for the file stream, its iterators and the event list. If the event folder were missing, the directory iterator would throw and the test would fail, which is the right outcome. In every test that reads the folder, `ASSERT_TRUE(open_events())` comes first, so that should not happen in practice.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/display.h"
 #include "host/host.h"
@@ -23,6 +26,23 @@
     host::reset();
     p.set_clock([] { return 1797294605L; });
   }
+  static constexpr const char* kEventsDir = "Output/Quenmarrow/events/";
+
+  bool open_events() { return p.events.open(host::sim_dir(), p.clock(), kEventsDir); }
+  // The event folder's files as they are on disk, whatever the plugin says about them.
+  static std::string events_on_disk() {
+    std::string text;
+    for (const fs::directory_entry& entry : fs::directory_iterator(host::sim_dir() + kEventsDir)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
+  }
+  // How often an event of this type is on disk.
+  static size_t lines_on_disk(const std::string& type) {
+    return qmw_test::count_of(events_on_disk(), "\"" + type + "\"");
+  }
+
   qmw::Plugin p;
 };
 
@@ -45,35 +65,62 @@
 }
 
 TEST_F(PluginCore, WriteKeepsTheLastEightAndDropsWithoutFileOrWhenUpdateRequired) {
-  p.write("dropped", "{}");  // no file yet
+  EXPECT_FALSE(p.write("dropped", "{}"));  // no file yet
   EXPECT_TRUE(p.recent.empty());
-  ASSERT_TRUE(p.events.open(host::sim_dir(), p.clock(), "Output/Quenmarrow/events/"));
+  ASSERT_TRUE(open_events());
+  EXPECT_EQ(lines_on_disk("dropped"), 0u);
   for (int i = 0; i < 9; ++i) {
     p.sim_t = static_cast<float>(i);
-    p.write("e" + std::to_string(i), "{}");
+    EXPECT_TRUE(p.write("e" + std::to_string(i), "{}")) << i;
   }
   ASSERT_EQ(p.recent.size(), 8u);
   EXPECT_EQ(p.recent.front().type, "e1");
   EXPECT_EQ(p.recent.back().type, "e8");
   EXPECT_EQ(p.recent.back().sim_t, 8.0f);
-  p.exposed.compat_state = 3;
-  p.write("held back", "{}");
-  EXPECT_EQ(p.recent.back().type, "e8");
-  EXPECT_EQ(p.events.lines, 9u);
+  // The file keeps the event that the list let go.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(lines_on_disk("e" + std::to_string(i)), 1u) << i;
+  for (int compat : {2, 3}) {
+    p.exposed.compat_state = compat;
+    EXPECT_FALSE(p.write("held back", "{}")) << compat;
+    EXPECT_EQ(p.recent.back().type, "e8") << compat;
+    EXPECT_EQ(p.events.lines, 9u) << compat;
+  }
+  EXPECT_EQ(lines_on_disk("held back"), 0u);
   p.exposed.compat_state = 1;  // an update available is no reason to drop
-  p.write("e9", "{}");
+  EXPECT_TRUE(p.write("e9", "{}"));
+  EXPECT_EQ(lines_on_disk("e9"), 1u);
   EXPECT_EQ(p.recent.back().type, "e9");
   EXPECT_EQ(p.identity_json(), "{}");
 }
 
+TEST_F(PluginCore, WriteAllKeepsTheOrderAndThePayloads) {
+  const std::vector<qmw::Event> list = {{"first", R"({"n":1})"}, {"second", R"({"n":2})"}};
+  ASSERT_TRUE(open_events());
+  p.write_all(list);
+  ASSERT_EQ(p.recent.size(), 2u);
+  EXPECT_EQ(p.recent.front().type, "first");
+  EXPECT_EQ(p.recent.back().type, "second");
+  const std::string text = events_on_disk();
+  size_t at = 0;
+  for (const qmw::Event& event : list) {
+    at = text.find("\"" + event.type + "\"", at);
+    ASSERT_NE(at, std::string::npos) << event.type << " in " << text;
+    at = text.find(event.data, at);
+    ASSERT_NE(at, std::string::npos) << event.data << " in " << text;
+  }
+}
+
 TEST_F(PluginCore, RefusedWriteLeavesNoEventFileState) {
-  ASSERT_TRUE(p.events.open(host::sim_dir(), p.clock(), "Output/Quenmarrow/events/"));
+  ASSERT_TRUE(open_events());
   EXPECT_TRUE(p.window_input().events_open);
+  bool reached = true;  // checked once the limit is gone: it would hold for the test's output too
   {
     // The disk refuses the line: files may not grow at all while this lasts.
     const qmw_test::FileSizeLimit none(0);
-    p.write("lost", "{}");
-  }
+    reached = p.write("lost", "{}");
+  }
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(lines_on_disk("lost"), 0u);
   EXPECT_TRUE(p.recent.empty());
   const qmw::WindowInput in = p.window_input();
   EXPECT_FALSE(in.events_open);
